When loading the goods cart stalls, the scenario should fail and say why. Today, if pressing Interact stops moving goods off a shelf while the guide stays on step 5, the test keeps pressing forever. Two related failure messages also mislead: the guide step given as "now" is read before the wait, and a ray that hits nothing is still given a position. Runs that load normally should pass as before.

The loop that empties a shelf runs while `CurrentCount()` is above 0 and `Step()` is 5. Both conditions depend on the presses having an effect. If the ray slips off the shelf, or the shelf stops sending goods, neither value changes and the loop has no other way out. The test then hangs instead of failing, and probably only an outside timeout ends it, without naming the shelf.

I want a limit on lack of progress rather than on total presses. A total would have to follow the shelf's capacity, which depends on its level. Failing on the first press that moves nothing would be too strict, because an item may need longer than the 20 frames after a press to be taken off the count, and the present loop tolerates that. So I count consecutive presses that leave the count where it was, reset the counter whenever the count falls, and fail at 30. That is at least 600 frames without progress, or ten seconds at the 60 frames per second that `kSeconds` stands for.

Take a shelf holding 5 goods. If every press takes one off within its 20 frames, the counter stays at 0 and the loop ends after five presses or when the guide leaves step 5, exactly as now. If no press has any effect, the present loop never returns, while the new one fails on the 30th press with the shelf's name, the 5 goods still on it and what the ray rests on. The assertion sits at the end of the loop body, so if the guide leaves step 5 while goods remain, the loop still ends normally.

The ray is the first thing to check after such a failure, and `AimAt` already builds that description, so I move it into a helper that both places use. The present version has its own fault: `p` is declared without a value, and it is printed even when `hit` is null. `CastRay` returns true only with a hit, so on a miss the message probably reads "nothing at" followed by three meaningless numbers. The helper returns just "nothing" in that case, and the name with the position otherwise. `AimAt` then needs one assertion instead of an added failure followed by a fatal one.

The wait for step 5 has a similar flaw. Its text includes `std::to_string(Step())`, but that argument is evaluated before `WaitUntil` runs. If the guide is on step 3 at the call and reaches 4 before the wait gives up, the message says "now 3". Streaming `Step()` into the `ASSERT_TRUE` reads it after the wait, and only on failure, so it says 4. The existing day 3 scenario covers the normal path, and the stall is best checked by hand, by aiming away from the shelf before the presses.

@@ -130,14 +130,16 @@
     ASSERT_TRUE(r) << r.message;
     r = play.WaitUntil([&] { return Aim()->AimedTarget() == target && Aim()->AimedUsable(); }, 30,
                        "the ray to rest on the target with the Interact button shown");
-    if (!r) {
-      bg::Collider* hit = nullptr;
-      glm::vec3 p;
-      Aim()->CastRay(3.0f, Aim()->RayCastLayer(), hit, &p);
-      ADD_FAILURE() << "the ray rests on " << (hit ? hit->gameObject()->name : std::string("nothing")) << " at "
-                    << p.x << "," << p.y << "," << p.z;
-    }
-    ASSERT_TRUE(r) << r.message;
+    ASSERT_TRUE(r) << r.message << "; the ray rests on " << RayRestsOn();
+  }
+
+  // What the aiming ray rests on now and where, for a failure's message.
+  static std::string RayRestsOn() {
+    bg::Collider* hit = nullptr;
+    glm::vec3 p(0.0f);
+    if (!Aim()->CastRay(3.0f, Aim()->RayCastLayer(), hit, &p) || !hit) return "nothing";
+    return hit->gameObject()->name + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+           std::to_string(p.z);
   }
 
   // Drives the cart with the cart stick along the navmesh to a point, until its body is within
@@ -220,17 +222,22 @@
   void LoadTheCart() {
     PlayResult r = play.WalkTo("Supply Room/Recharge Area", 1.0f);
     ASSERT_TRUE(r) << r.message;
-    r = play.WaitUntil([] { return Step() == 5; }, 2 * kSeconds, "the supply room to move the guide to step 5 (now " + std::to_string(Step()) + ")");
-    ASSERT_TRUE(r) << r.message;
+    r = play.WaitUntil([] { return Step() == 5; }, 2 * kSeconds, "the supply room to move the guide to step 5");
+    ASSERT_TRUE(r) << r.message << " (now " << Step() << ")";
     for (KT::KT_GoodsShelves* shelf : {Base()->ProvisionShelves(), Base()->FuelShelves()}) {
       const glm::vec3 front = shelf->transform()->position() + shelf->transform()->forward() * 1.6f;
       r = play.WalkToPoint(front, "in front of " + shelf->name(), 0.4f);
       ASSERT_TRUE(r) << r.message;
       // Its coloured plate, in front of the goods.
       ASSERT_NO_FATAL_FAILURE(AimAt(shelf->transform()->Find("Plate")->position(), shelf));
+      int wasted = 0;  // presses in a row that took nothing off the shelf
       while (shelf->CurrentCount() > 0 && Step() == 5) {
+        const int count = shelf->CurrentCount();
         play.Press("Interact");
         play.Step(20);
+        wasted = shelf->CurrentCount() < count ? 0 : wasted + 1;
+        ASSERT_LT(wasted, 30) << "Interact no longer sends goods from " << shelf->name() << ", which still holds "
+                              << shelf->CurrentCount() << "; the ray rests on " << RayRestsOn();
       }
     }
     r = play.WaitUntil([] { return Step() == 6; }, 10 * kSeconds, "the loaded cart to move the guide to step 6");
